The options page has two volumes, effects and music, and what belongs to each one is scattered. One table pairs the arrows with a bar, a second pairs the bars with a volume, and keyboard reachability, loading and saving each name both volumes again by hand. The arrow table also carries a volume pointer that nothing reads, under a comment saying it picks the bar picture. Describe each volume in one place and have the options page work from that, so the pieces cannot drift apart. Players should notice no difference.

The options page handles two volumes, effects and music. Each has a raise arrow, a lower arrow, a bar that shows it, a value in the sound manager and a saved value in the player's options. The present code never states that as one fact. It states parts of it in `kVolumeSteps`, other parts in `kVolumeBars`, and the rest as explicit pairs of names in `Reachable`, `ApplyOptions` and `SaveOptions`.

The clearest sign of trouble is `VolumeStep::mVolume`. Its comment says it is read through the member pointer to pick the bar picture after a step. That is not what happens. `StepVolume` reads `mFunction`, `mStep` and `mBar`, then calls `RefreshVolumeBar`, and that function takes the volume from `kVolumeBars`. The action table reads only `mFunction`. So the pointer in `kVolumeSteps` is dead data.

Dead data of this kind is misleading as well as idle. If someone changes the `mVolume` of an arrow, expecting the bar to follow, nothing happens and nothing warns them. The pairing that counts is in the other table, and the two can disagree without a compile error. The arrow table also repeats each bar and each volume pointer twice, once per direction, which gives four rows for two volumes.

The natural unit is the volume, not the arrow. I therefore want one row per volume, in a struct called `VolumeControl`. It holds the three button functions, the sound manager's step up, step down and set calls, the member that holds the current value, and the member of `PlayerOptions` that keeps it. Two rows then describe everything the options page needs to know about volumes.

The smaller alternative is to delete the unused pointer and its comment and leave the two tables alone. That removes the false statement but keeps the cause, because the arrow-to-bar and bar-to-volume pairs still live apart and the load and save code still spells out both volumes. Making `StepVolume` read the dead pointer is no better, since the bar must also be refreshed when no arrow was pressed, and that path would still need its own bar-to-volume mapping.

Lookups follow the pattern of `ToggleOf`, which ends just above these tables and returns null when nothing matches. I need two of them. `VolumeOfArrow` matches either arrow of a volume, and `VolumeOfBar` matches its bar. A single lookup matching all three functions would make every caller check again which kind of button it had, and `RefreshVolumeBar` must never put a bar picture on an arrow.

`StepVolume` becomes simpler with this. It currently loops over all four rows and skips those that do not match, testing the sound manager on the one that does. With the lookup there is one row or none, and the direction follows from whether the button's function is the row's `mRaise`. The function sound still comes after the step, the bars redrawn are still those on the arrow's own page, and `SaveOptions` still runs whatever happened before it.

Take a click on the `FUNC_SOUND_INC` button with both volumes at 0.4, the sound manager's start value. Today the loop stops skipping at the first row, calls `RaiseEffectsVolume`, and the effects volume goes to about 0.6, as the step is 0.2. It then finds the `FUNC_SOUNDFX_BAR` buttons of the page, and `RefreshVolumeBar` passes 0.6 to `BarPicture`. Under the new code `VolumeOfArrow` returns the effects row, the function equals `mRaise`, so `mStepUp` is the same `RaiseEffectsVolume`, and the same bar gets the same 0.6. The music volume stays at 0.4 either way.

For the other direction, take `FUNC_MUSIC_SOUND_DEC` from the same start. The present code reaches the fourth row and calls `LowerMusicVolume`, which leaves about 0.2. The new code gets the music row, sees that the function is not `mRaise`, and calls `mStepDown`, which is that same method. The else branch can only mean the lower arrow, because `VolumeOfArrow` returns a row for its two arrows and nothing else.

The case without a sound manager needs care. Today every row is skipped, no sound plays, and the save still runs, which matters because it records the full-screen state too. I keep the condition as `sounds && volume` around the step only, so the save stays outside it. `RefreshVolumeBar` likewise keeps requiring both a sound manager and a matching bar before it touches the picture.

`ApplyOptions` and `SaveOptions` move to loops over the same rows. Loading calls the row's `mSet` with the saved value, effects first and music second, as now, because the rows are in that order. Saving copies the sound manager's member into the options member. The sound manager is const there, and reading a float through a member pointer on a const object is fine. The options member pointers assume `PlayerOptions` keeps both volumes as plain floats, which it probably does, since they are handed straight to setters that take a float; the compiler will refuse the table if not.

`Reachable` names both bars to keep the arrow keys off them. Asking `VolumeOfBar` instead gives the same answer for `FUNC_SOUNDFX_BAR` and `FUNC_MUSICFX_BAR`, and it leaves the volume arrows reachable, since they are not bars. `FUNC_NONE` and `FUNC_LEVEL_GO` are unrelated to volumes and stay as explicit comparisons. The search covers two rows per button, which is nothing at the pace of key presses.

The one new risk is the positional initialiser. `mStepUp` and `mStepDown` share a type, and so do the three button functions, so a swap would compile. I keep the positional form because the tables here already use it, and I lay both rows out in the same order so that a mistake stands out when they are compared.

Tests should pin that risk down. Each of the four arrows should move its own volume in its own direction, leave the other volume alone, and be reflected in `Options()` afterwards. Starting with different saved values, say 0.2 for effects and 0.8 for music, should give the sound manager those values without crossing them, and each bar should show its own volume. A walk over the options page with the arrow keys should never highlight a bar. All of these hold today, so they check that the rewrite preserves behaviour.

@@ -105,35 +105,48 @@
 			return nullptr;
 		}
 
-		// An arrow of the options page: which volume it moves, which way, and the bar
-		// that shows it.
-		struct VolumeStep
-		{
-			ButtonFunction mFunction;
-			void ( SoundManager::*mStep )();
-			// Read through the member pointer to pick the bar picture after a step.
+		// A volume of the options page: the two arrows that move it, the bar that shows it,
+		// and where the sound manager and the player's options keep it.
+		struct VolumeControl
+		{
+			ButtonFunction mRaise;
+			ButtonFunction mLower;
+			ButtonFunction mBar;
+			void ( SoundManager::*mStepUp )();
+			void ( SoundManager::*mStepDown )();
+			// Applies a saved volume.
+			void ( SoundManager::*mSet )( float volume );
+			// The volume now: what the bar shows and what is saved.
 			float SoundManager::*mVolume;
-			ButtonFunction mBar;
+			float PlayerOptions::*mSaved;
 		};
 
-		const VolumeStep kVolumeSteps[] = {
-			{ FUNC_SOUND_INC, &SoundManager::RaiseEffectsVolume, &SoundManager::mEffectsVolume, FUNC_SOUNDFX_BAR },
-			{ FUNC_SOUND_DEC, &SoundManager::LowerEffectsVolume, &SoundManager::mEffectsVolume, FUNC_SOUNDFX_BAR },
-			{ FUNC_MUSIC_SOUND_INC, &SoundManager::RaiseMusicVolume, &SoundManager::mMusicVolume, FUNC_MUSICFX_BAR },
-			{ FUNC_MUSIC_SOUND_DEC, &SoundManager::LowerMusicVolume, &SoundManager::mMusicVolume, FUNC_MUSICFX_BAR },
+		const VolumeControl kVolumeControls[] = {
+			{ FUNC_SOUND_INC, FUNC_SOUND_DEC, FUNC_SOUNDFX_BAR,
+			  &SoundManager::RaiseEffectsVolume, &SoundManager::LowerEffectsVolume, &SoundManager::SetEffectsVolume,
+			  &SoundManager::mEffectsVolume, &PlayerOptions::mEffectsVolume },
+			{ FUNC_MUSIC_SOUND_INC, FUNC_MUSIC_SOUND_DEC, FUNC_MUSICFX_BAR,
+			  &SoundManager::RaiseMusicVolume, &SoundManager::LowerMusicVolume, &SoundManager::SetMusicVolume,
+			  &SoundManager::mMusicVolume, &PlayerOptions::mMusicVolume },
 		};
 
-		// The volume each bar shows.
-		struct VolumeBar
-		{
-			ButtonFunction mBar;
-			float SoundManager::*mVolume;
-		};
-
-		const VolumeBar kVolumeBars[] = {
-			{ FUNC_SOUNDFX_BAR, &SoundManager::mEffectsVolume },
-			{ FUNC_MUSICFX_BAR, &SoundManager::mMusicVolume },
-		};
+		// The volume an arrow moves, either way. Any other function gives null.
+		const VolumeControl* VolumeOfArrow( int32_t function )
+		{
+			for ( const VolumeControl& volume : kVolumeControls )
+				if ( volume.mRaise == function || volume.mLower == function )
+					return &volume;
+			return nullptr;
+		}
+
+		// The volume a bar shows. Any other function gives null.
+		const VolumeControl* VolumeOfBar( int32_t function )
+		{
+			for ( const VolumeControl& volume : kVolumeControls )
+				if ( volume.mBar == function )
+					return &volume;
+			return nullptr;
+		}
 
 		// The pages the functions that open a page open.
 		struct PageOpener
@@ -178,8 +191,8 @@
 		{
 			// The keys skip buttons without a function, the two volume bars and the level go
 			// button.
-			return button.IsClickable() && button.mFunction != FUNC_NONE && button.mFunction != FUNC_SOUNDFX_BAR &&
-			       button.mFunction != FUNC_MUSICFX_BAR && button.mFunction != FUNC_LEVEL_GO;
+			return button.IsClickable() && button.mFunction != FUNC_NONE && button.mFunction != FUNC_LEVEL_GO &&
+			       !VolumeOfBar( button.mFunction );
 		}
 
 		ButtonComponent* ButtonOf( const HashedName& name )
@@ -235,8 +248,8 @@
 				actions[opener.mFunction] = &ButtonManager::OpenAtOnce;
 			for ( const Toggle& toggle : kToggles )
 				actions[toggle.mOff] = actions[toggle.mOn] = &ButtonManager::FlipToggle;
-			for ( const VolumeStep& step : kVolumeSteps )
-				actions[step.mFunction] = &ButtonManager::StepVolume;
+			for ( const VolumeControl& volume : kVolumeControls )
+				actions[volume.mRaise] = actions[volume.mLower] = &ButtonManager::StepVolume;
 			actions[FUNC_CONFIRMATION_YES] = &ButtonManager::ConfirmYes;
 			actions[FUNC_CONFIRMATION_NO] = &ButtonManager::ConfirmNo;
 			actions[FUNC_BACK] = &ButtonManager::Back;
@@ -338,8 +351,8 @@
 	{
 		if ( SoundManager* sounds = Sounds() )
 		{
-			sounds->SetEffectsVolume( mOptions.mEffectsVolume );
-			sounds->SetMusicVolume( mOptions.mMusicVolume );
+			for ( const VolumeControl& volume : kVolumeControls )
+				( sounds->*volume.mSet )( mOptions.*volume.mSaved );
 		}
 		// Reuses the focus handler to apply the saved mutes on top of the volumes.
 		OnFocusGained();
@@ -363,8 +376,8 @@
 	{
 		if ( const SoundManager* sounds = Sounds() )
 		{
-			mOptions.mEffectsVolume = sounds->mEffectsVolume;
-			mOptions.mMusicVolume = sounds->mMusicVolume;
+			for ( const VolumeControl& volume : kVolumeControls )
+				mOptions.*volume.mSaved = sounds->*volume.mVolume;
 			// Muting everything sets both stored flags, since muting the music alone is part of
 			// it.
 			mOptions.mSoundMuted = sounds->IsBackgroundMuted() && sounds->IsEffectsMuted();
@@ -435,9 +448,9 @@
 	void ButtonManager::RefreshVolumeBar( ButtonComponent& button )
 	{
 		const SoundManager* sounds = Sounds();
-		for ( const VolumeBar& bar : kVolumeBars )
-			if ( sounds && button.mFunction == bar.mBar )
-				button.ShowPicture( BarPicture( sounds->*bar.mVolume ) );
+		const VolumeControl* volume = VolumeOfBar( button.mFunction );
+		if ( sounds && volume )
+			button.ShowPicture( BarPicture( sounds->*( volume->mVolume ) ) );
 	}
 
 	void ButtonManager::RefreshToggles()
@@ -890,17 +903,17 @@
 	void ButtonManager::StepVolume( ButtonComponent& button )
 	{
 		SoundManager* sounds = Sounds();
-		for ( const VolumeStep& step : kVolumeSteps )
-		{
-			// Only the arrow's own step runs. Without a sound manager nothing moves, but the save
-			// below still records the window's full-screen state.
-			if ( step.mFunction != button.mFunction || !sounds )
-				continue;
-			( sounds->*step.mStep )();
+		const VolumeControl* volume = VolumeOfArrow( button.mFunction );
+		// Without a sound manager nothing moves, but the save below still records the window's
+		// full-screen state.
+		if ( sounds && volume )
+		{
+			const bool raise = button.mFunction == volume->mRaise;
+			( sounds->*( raise ? volume->mStepUp : volume->mStepDown ) )();
 			PlayEffect( kFunctionSound );
 			// Only the bars on the arrow's own page are redrawn.
 			for ( ButtonComponent* bar : Buttons( button.mGroup ) )
-				if ( bar->mFunction == step.mBar )
+				if ( bar->mFunction == volume->mBar )
 					RefreshVolumeBar( *bar );
 		}
 		SaveOptions();
